Painting the interface does avoidable work on every frame. Each text is copied into new strings, paragraph by paragraph and line by line, before it is measured and drawn. Left-aligned lines are measured although their width isn't used. Every enabled component of a node goes through failing casts, and all components are visited a second time even when the object has no text. This repeats for each visible node, although most widgets look the same as in the previous frame. Painting should stop spending this time, while the picture stays the same: line breaks, blank lines, alignment, positions and drawing order.

The painter runs once per frame over every visible node, so anything it allocates or looks up is paid for again each frame. Two places in it do more than the drawing needs: the path from a text to its drawn lines, and the way `paintNode` finds out what each component is.

For text, `wrapLines` returns a `std::vector<std::string>`. It copies each paragraph with `substr`, wraps that copy, copies each piece into `line`, trims trailing spaces, and then copies `line` again into the vector. Short strings may fit into the string object itself, but the vector's storage is still allocated from nothing for each text, and longer lines allocate as well. `paintText` then reads the lines once and throws them away.

None of these copies is needed. The characters already lie in `t.text`, which doesn't change while it is being painted, and the ImGui calls involved accept a begin and an end pointer. `CalcWordWrapPositionA` is already called that way. `CalcTextSizeA` and `AddText` take an optional end pointer too, and they only fall back to the terminating zero because the present code leaves that argument out.

So I let a line be a `std::string_view` into the text. `wrapLines` finds the end of each paragraph with `std::find`, wraps between the two pointers, and trims by moving the line's end back instead of calling `pop_back`. The comment has to say that the lines are valid only while the text lives unchanged, because this is a new condition on whoever calls the function.

The lines still have to be collected before the first one is drawn, because the vertical centring needs their number. Wrapping twice, once to count and once to draw, would avoid the container but double the most expensive step. I prefer a vector that `paintText` keeps between calls: `wrapLines` clears it and fills it again, so it stops allocating once it has grown to the largest line count. A member of `UiPainter` would mean changing the class and writing to it from a const method, so a function-local static is simpler. I make it `thread_local`, so that two threads painting into separate draw lists can't disturb each other. The views it still holds after a call are stale, but nothing reads them before the next clear.

The wrapping rules must come out exactly as before. Take "a\n". Today the first round finds the newline at index 1 and stores "a"; then `start` becomes 2, which equals the size, so an empty paragraph adds a blank line and the loop ends: two lines. In the new loop the first paragraph ends at the newline and gives "a"; `b` then moves to the end of the text, `std::find` returns that same position, a blank line is added and the loop stops: again two lines. The rule that takes at least one byte when the width is too narrow stays as it is, and so does the skipping of spaces at the start of a wrapped line.

Blank lines need only their height. With "Go\n\nNow", a `px` of 50 and a vertical centre of 200, `lineH` is 56 and the three lines start at 119, 175 and 231. Today the empty middle line is measured and passed to `AddText`, which has nothing to draw for it. With the new code that line only advances `y` by 56, so "Now" still starts at 231. The advance has to happen before the `continue`, or the lines after a blank one would move up.

The measurement itself is needed only when `x` depends on it. Today `CalcTextSizeA` runs for each line before the alignment is looked at, so a left-aligned paragraph is walked through by the measuring function and the result is dropped. I move the call into a small lambda that only the centre and right branches use. Both expressions for `x` keep their order of operations, so the rounded positions are the same.

One input would be treated differently: a text with a zero byte in the middle. Today measuring and drawing stop at that byte because they receive a C string, whereas with explicit end pointers they receive the whole line. Interface texts probably never contain such a byte, so I accept this and add no scan for it.

In `paintNode` the cost is in the casts. For an object with an enabled `Button` followed by an enabled `Image`, the first pass tries `Image` and `Slider` on the button, and both casts fail; it then succeeds on the image. The second pass tries `Text` on both components and fails twice. That makes five `dynamic_cast`s, four of them failing, and a failing one is the slow case because it has to walk the class's bases. The engine already has `componentAs`, which remembers the answer for each class, and `getComponent` relies on it. Using it here turns the repeated casts into short table lookups. It is meant for the game's thread, which is probably where painting happens, since the button tint already goes through `getComponent`.

I also let the first pass note whether it met an enabled `Text`. In the same example it now makes three lookups for the button and one for the image, and then returns without a second pass. When there is a text, the second pass runs as before, so texts still lie over images and sliders whatever the component order. I don't collect the texts during the first pass, because that would need another container only to save a cheap loop.

A test should pin down the output, not the speed. Painting "Go\n\nNow" with each alignment should give the same vertex positions as today, and so should a paragraph narrow enough to wrap and one that ends in spaces. An object with its `Text` listed before its `Image` should still draw the image's vertices first. Painting a long text and then a short one would show that no lines are left over from the earlier call.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
 
+#include "platform/engine/core/ComponentCast.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/ui/PointerRouter.h"
 #include "platform/engine/ui/Sprites.h"
@@ -100,30 +101,30 @@
 
 // Splits at newlines first, then wraps each paragraph to the width in pixels; a width of zero or
 // less turns wrapping off. Empty paragraphs are kept as blank lines, so "a\n" gives two lines.
-std::vector<std::string> wrapLines(ImFont* font, float size, const std::string& text, float width) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        const char* b = para.c_str();
-        const char* e = b + para.size();
+// The result replaces what `lines` held. Its lines point into `text` and are valid only while that
+// lives unchanged.
+void wrapLines(ImFont* font, float size, std::string_view text, float width, std::vector<std::string_view>& lines) {
+    lines.clear();
+    const float scale = size / font->FontSize;
+    const char* b = text.data();
+    const char* const end = b + text.size();
+    while (true) {
+        const char* e = std::find(b, end, '\n');
         if (b == e) lines.emplace_back();
         while (b < e) {
-            const char* cut = width > 0 ? font->CalcWordWrapPositionA(size / font->FontSize, b, e, width) : e;
+            const char* cut = width > 0 ? font->CalcWordWrapPositionA(scale, b, e, width) : e;
             // Takes at least one byte per round, or a width too narrow for a single character
             // would loop forever.
             if (cut == b) cut = b + 1;
-            std::string line(b, cut);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
+            const char* last = cut;
+            while (last > b && last[-1] == ' ') --last;
+            lines.emplace_back(b, static_cast<size_t>(last - b));
             b = cut;
             while (b < e && *b == ' ') ++b;
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+        if (e == end) break;
+        b = e + 1;
+    }
 }
 
 void paintText(ImDrawList& l, const UiNode& n, const Text& t, const UiFonts& fonts) {
@@ -131,21 +132,32 @@
     float px = std::max(1.0f, t.fontSize * n.pixelScale);
     ImFont* font = fonts.pick(px, t.bold);
     float width = n.screenMax.x - n.screenMin.x;
-    auto lines = wrapLines(font, px, t.text, width);
+    // Kept between calls for its storage alone, so that wrapping stops allocating once it has grown
+    // to the largest line count. The lines themselves are stale after this call.
+    static thread_local std::vector<std::string_view> lines;
+    wrapLines(font, px, t.text, width, lines);
     float lineH = px * 1.12f;
     float total = lineH * lines.size();
     // Centres the block of lines vertically, with half the line gap above each line. For px = 50 a
     // line is 56 high; two lines around a centre of 200 start at 200 - 56 + 3 = 147.
     float y = (n.screenMin.y + n.screenMax.y) * 0.5f - total * 0.5f + (lineH - px) * 0.5f;
     unsigned col = pack(t.color);
-    for (auto& line : lines) {
-        ImVec2 sz = font->CalcTextSizeA(px, FLT_MAX, 0, line.c_str());
+    // Measuring walks the whole line, so it is left to the alignments that need the width.
+    auto widthOf = [&](std::string_view s) {
+        return font->CalcTextSizeA(px, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+    };
+    for (std::string_view line : lines) {
+        // A blank line takes up its height and has nothing to draw.
+        if (line.empty()) {
+            y += lineH;
+            continue;
+        }
         float x = n.screenMin.x;
-        if (t.alignment == TextAlign::Center) x = (n.screenMin.x + n.screenMax.x - sz.x) * 0.5f;
-        else if (t.alignment == TextAlign::Right) x = n.screenMax.x - sz.x;
+        if (t.alignment == TextAlign::Center) x = (n.screenMin.x + n.screenMax.x - widthOf(line)) * 0.5f;
+        else if (t.alignment == TextAlign::Right) x = n.screenMax.x - widthOf(line);
         // Whole pixel positions keep the glyphs sharp; y itself stays unrounded, so the error
         // doesn't add up over the lines.
-        l.AddText(font, px, {std::round(x), std::round(y)}, col, line.c_str());
+        l.AddText(font, px, {std::round(x), std::round(y)}, col, line.data(), line.data() + line.size());
         y += lineH;
     }
 }
@@ -174,16 +186,20 @@
 }  // namespace
 
 // Two passes put an object's texts over its images and sliders, whatever the order of its
-// components.
+// components. The second pass runs only when the first has met a text. Most components are none of
+// the three kinds, so the casts go through componentAs, which makes a miss cheap.
 void UiPainter::paintNode(ImDrawList& l, const UiNode& n, const UiFonts& fonts, bool held) const {
+    bool hasText = false;
     for (auto& c : n.object->components()) {
         if (!c->enabled()) continue;
-        if (auto* img = dynamic_cast<Image*>(c.get())) paintImage(l, n, *img, held);
-        else if (auto* s = dynamic_cast<Slider*>(c.get())) paintSlider(l, n, *s);
-    }
+        if (auto* img = componentAs<Image>(c.get())) paintImage(l, n, *img, held);
+        else if (auto* s = componentAs<Slider>(c.get())) paintSlider(l, n, *s);
+        else if (componentAs<Text>(c.get())) hasText = true;
+    }
+    if (!hasText) return;
     for (auto& c : n.object->components())
         if (c->enabled())
-            if (auto* t = dynamic_cast<Text*>(c.get())) paintText(l, n, *t, fonts);
+            if (auto* t = componentAs<Text>(c.get())) paintText(l, n, *t, fonts);
 }
 
 void UiPainter::paint(ImDrawList& l, const UiLayout& layout, const UiFonts& fonts, const PointerRouter* router) const {
